The strips of a patch grid are the same walk along four edges, yet the triangles of each edge are spelled out separately in raw index arithmetic. The left edge also orders two of its triangles differently from the others. A wrong sign in one case is hard to spot, and nothing shows how the four relate. Rewrite the strip generation so that the triangulation is stated once and each edge only supplies its position and direction. State the link between edges and mask bits once too. Every generated list must stay identical, index for index.

The strip code in `GridWriter` has two step functions, `advancingStep` and `fillingStep`, and each is a `switch` over `Top`, `Right`, `Bottom` and `Left`. Every case writes its triangles as sums of `x`, `p` and 1. On top of that, `strip` holds two small tables, `starts` and `advances`, for where a walk begins and how far `x` moves. So what an edge is gets described in three places, and none of them says what the offsets mean.

The offsets do have a simple meaning. Each walk moves along an outer row or column, and its inner neighbour lies a fixed index distance to one side. For the top edge, the next outer vertex is at +1 and the inner one at +p. For the right edge these are +p and -1, for the bottom edge +1 and -p, and for the left edge +p and +1. Once the cases are rewritten with those two distances, most of the differences between them disappear.

I check this on the advancing step first. With `along` and `inward` for the two distances, the top case on a full edge is (x, x + along + inward, x + along), followed by (x + along, x + along + inward, x + 2 along). The right case gives exactly the same expressions. The bottom and left cases also agree with each other, and they differ from the top only in that the second and third vertices of each triangle are swapped.

That swap follows from the winding. Seen in the direction of the walk, the inner side lies on the right for the top and right edges, and on the left for the bottom and left edges. Mirroring a triangle reverses its winding, so two vertices must change places to keep all triangles counter-clockwise. A single `mirrored` flag therefore covers the whole difference, and a small `stripTri` helper is the right place for it.

The filling step follows the same pattern with one exception. Top, right and bottom emit the triangle behind `x` first and the one ahead of it second, whether or not the edge is reduced. The left strip does the same on a reduced edge but reverses the two on a full edge. The present comment calls the reduced order the odd one, but measured against the other three strips it is the full left edge that stands out.

It is tempting to drop this exception, because both orders draw the same surface. I keep it. The lists are shared with meshes through `SharedPatch`, and the header promises a fixed layout of sections, so a change in order would be a change in output that nobody asked for. The morph sources are probably derived from the full list as well, and the order inside their vertex pairs may depend on triangle order. That still has to be checked, but identical lists make the question harmless.

The design is a `StripFrame` with `start`, `along`, `inward` and `mirrored`, and a function `frameOf` that returns the frame of a strip for a given patch size. The walk in `strip` fetches the frame once, starts at `start` and moves by `2 * f.along`. That replaces the `advances` table, whose entries are 2 or 2p, which is twice `along` in each case.

I considered keeping the switches and only naming the offsets inside each case. That would read better, but there would still be two sets of four cases to keep consistent, and the symmetry would stay implicit. I also considered deriving `mirrored` from the signs of the other fields. One explicit flag with a comment is easier to check than a formula that needs its own proof.

With P = 7, the bottom strip starts at 42. Today its first advancing step on a full edge emits (42, 43, 36) and (43, 44, 36). In the new form `along` is 1 and `inward` is -7, so `middle` is 43, `end` is 44 and `tip` is 36. The unmirrored triangles would be (42, 36, 43) and (43, 36, 44), and mirroring turns them into the same two triples as today. On a reduced edge both forms give (42, 44, 36).

The left strip is the case to watch. With P = 7, its first filling step happens at x = 14. Today a full edge gives (14, 22, 15) and then (14, 15, 8), while a reduced edge gives those two in the opposite order. In the new form `inner` is 15, `behind` is 8 and `ahead` is 22. `aheadFirst` is true only for the full left edge, so it emits (14, 22, 15) first there, and (14, 15, 8) first on the reduced edge.

The loop itself must not change. The counter still starts at 0, grows by 2 per advancing step and is compared with `p - 2` before every step. For P = 7 the limit is 5, which gives three advancing and two filling steps. On a full edge that is ten triangles, or 30 indices, which matches `fullStrip` = 6 * (7 - 2).

The link between an edge and its mask bit is a smaller instance of the same scattering. `ListLength` shifts the mask by a bare counter from 0 to 3, and `GenGrid` shifts it by a `Strip` value from its own list of the four. Only the second depends on the enum order matching the bits. I put the strips in one `kStrips` array and the bit test in one `isReduced` function, and both places use them. The 16-bit arithmetic of the length keeps its casts.

Nothing has to change for callers. The public interface stays as it is, the constructor still builds the masks the same way, and the length check in `GenGrid` still compares each list with the expected length. That check is a useful guard but a weak one here, because a swapped pair of vertices or a wrong sign leaves the length untouched.

A test should therefore compare contents. The strongest one holds the sixteen lists for a small size such as P = 7 against the index sequences that the current code produces, which pins winding, offsets and order together. The full and reduced left edges deserve an explicit case because their filling order differs. A geometric test that each triangle runs counter-clockwise and that the areas add up to the whole square would complement it for the larger sizes.

@@ -6,6 +6,9 @@
 // and a filling step of two triangles that fans the inner row or column from the outer vertex x.
 // The walk goes on while its counter (two per advancing step) is below P - 2, tested before every
 // step, so a strip begins and ends with an advancing step.
+//
+// All four strips are this one walk: a StripFrame says where it starts, which way it runs and on
+// which side of it the inner row or column lies.
 #include "planet/terrain/patch_manager.h"
 
 #include <initializer_list>
@@ -16,7 +19,29 @@
 
 namespace {
 
+// A strip's value is the number of its bit in an edge mask; kStrips has them in list order.
 enum Strip { Top, Right, Bottom, Left };
+constexpr Strip kStrips[] = {Top, Right, Bottom, Left};
+
+bool isReduced(uint8_t edges, Strip s) { return ((edges >> s) & 1) != 0; }
+
+// Where a strip lies in the grid, in index steps.
+struct StripFrame {
+    int32_t start;   // the outer vertex the walk begins at
+    int32_t along;   // from an outer vertex to the next one of the walk
+    int32_t inward;  // from an outer vertex to its inner neighbour
+    bool mirrored;   // the inner side is on the left of the walk, not on the right
+};
+
+StripFrame frameOf(Strip s, int32_t p) {
+    const StripFrame frames[4] = {
+        {0, 1, p, false},            // Top
+        {p - 1, p, -1, false},       // Right
+        {p * (p - 1), 1, -p, true},  // Bottom
+        {0, p, 1, true},             // Left
+    };
+    return frames[s];
+}
 
 class GridWriter {
 public:
@@ -35,63 +60,45 @@
 
     void strip(Strip s, bool reduced) {
         const int32_t p = m_p;
-        const int32_t starts[4] = {0, p - 1, p * (p - 1), 0};
-        const int32_t advances[4] = {2, 2 * p, 2, 2 * p};
-        int32_t x = starts[s];
+        const StripFrame f = frameOf(s, p);
+        // A filling step emits the triangle behind x first, except on a full left edge.
+        const bool aheadFirst = s == Left && !reduced;
+        int32_t x = f.start;
         for (int32_t counter = 0; counter < p - 2;) {
-            advancingStep(s, reduced, x);
-            x += advances[s];
+            advancingStep(f, reduced, x);
+            x += 2 * f.along;
             counter += 2;
-            if (counter < p - 2) fillingStep(s, reduced, x);
+            if (counter < p - 2) fillingStep(f, aheadFirst, x);
         }
     }
 
 private:
     void tri(int32_t a, int32_t b, int32_t c) { m_list.insert(m_list.end(), {a, b, c}); }
 
-    void advancingStep(Strip s, bool reduced, int32_t x) {
-        const int32_t p = m_p;
-        switch (s) {
-            case Top:
-                if (reduced) return tri(x, x + p + 1, x + 2);
-                tri(x, x + p + 1, x + 1), tri(x + 1, x + p + 1, x + 2);
-                return;
-            case Right:
-                if (reduced) return tri(x, x + p - 1, x + 2 * p);
-                tri(x, x + p - 1, x + p), tri(x + p, x + p - 1, x + 2 * p);
-                return;
-            case Bottom:
-                if (reduced) return tri(x, x + 2, x + 1 - p);
-                tri(x, x + 1, x + 1 - p), tri(x + 1, x + 2, x + 1 - p);
-                return;
-            case Left:
-                if (reduced) return tri(x, x + 2 * p, x + p + 1);
-                tri(x, x + p, x + p + 1), tri(x + p, x + 2 * p, x + p + 1);
-                return;
-        }
+    // A triangle given as it runs counter-clockwise in an unmirrored strip; a mirrored one swaps
+    // the last two vertices to keep that winding.
+    void stripTri(const StripFrame& f, int32_t a, int32_t b, int32_t c) {
+        if (f.mirrored) return tri(a, c, b);
+        tri(a, b, c);
     }
 
-    // The same two triangles on full and reduced edges, except that the left strip emits them
-    // in the opposite order on a reduced edge.
-    void fillingStep(Strip s, bool reduced, int32_t x) {
-        const int32_t p = m_p;
-        switch (s) {
-            case Top:
-                tri(x, x + p - 1, x + p), tri(x, x + p, x + p + 1);
-                return;
-            case Right:
-                tri(x, x - p - 1, x - 1), tri(x, x - 1, x + p - 1);
-                return;
-            case Bottom:
-                tri(x, x - p, x - p - 1), tri(x, x + 1 - p, x - p);
-                return;
-            case Left:
-                if (reduced) {
-                    tri(x, x + 1, x + 1 - p), tri(x, x + p + 1, x + 1);
-                } else {
-                    tri(x, x + p + 1, x + 1), tri(x, x + 1, x + 1 - p);
-                }
-                return;
+    // Covers the outer segments x - middle - end from the inner vertex next to middle.
+    void advancingStep(const StripFrame& f, bool reduced, int32_t x) {
+        const int32_t middle = x + f.along, end = middle + f.along;
+        const int32_t tip = middle + f.inward;
+        if (reduced) return stripTri(f, x, tip, end);
+        stripTri(f, x, tip, middle), stripTri(f, middle, tip, end);
+    }
+
+    // Fans the two inner segments around the inner neighbour of x, the same on full and reduced
+    // edges but for the order.
+    void fillingStep(const StripFrame& f, bool aheadFirst, int32_t x) {
+        const int32_t inner = x + f.inward;
+        const int32_t behind = inner - f.along, ahead = inner + f.along;
+        if (aheadFirst) {
+            stripTri(f, x, inner, ahead), stripTri(f, x, behind, inner);
+        } else {
+            stripTri(f, x, behind, inner), stripTri(f, x, inner, ahead);
         }
     }
 
@@ -107,8 +114,8 @@
     auto length = static_cast<uint16_t>(6 * inner * inner);
     const auto fullStrip = static_cast<uint16_t>(6 * (p - 2));
     const auto reducedStrip = static_cast<uint16_t>(3 * (((2 * p - 4) >> 2) + (p - 2)));
-    for (int edge = 0; edge < 4; ++edge) {
-        length = static_cast<uint16_t>(length + (((edges >> edge) & 1) != 0 ? reducedStrip : fullStrip));
+    for (Strip s : kStrips) {
+        length = static_cast<uint16_t>(length + (isReduced(edges, s) ? reducedStrip : fullStrip));
     }
     return length;
 }
@@ -149,7 +156,7 @@
     list.reserve(ListLength(config.PatchSize(), edges));
     GridWriter writer(list, config.PatchSize());
     writer.innerBlock();
-    for (Strip s : {Top, Right, Bottom, Left}) writer.strip(s, ((edges >> s) & 1) != 0);
+    for (Strip s : kStrips) writer.strip(s, isReduced(edges, s));
     FISSION_CHECK(list.size() == ListLength(config.PatchSize(), edges), "a patch grid has the length its edges make");
     m_patches->push_back(std::move(list));
 }
